In AHostChainerMovesOnePortAndNothingOutOfRange, the refused rows of the case table carry empty port lists that are not what the test expects, and the checks swap in other values depending on the result code. Each row should state the ports it really expects, so the table can be read and extended safely.

In the `cases` table, the `inputs` and `outputs` columns mean two different things. In a row with `rc` 0 they are the expected ports. In a row with `rc` -1 they are `{}` and are ignored, because both port checks in the loop pick `numberedIn` or `numberedOut` through a conditional on `c.rc`. A reader of the "output 2" row sees two empty lists, although the test really demands that the ports stay as they were numbered. The double meaning also hides mistakes: if someone writes port lists into a row with -1, the test silently disregards them.

The cause is one of ordering. `numberedIn` and `numberedOut` are read after the table, so the refused rows cannot refer to them. I move that read above `Case` and name both vectors in the five refused rows. The checks then compare with `c.inputs` and `c.outputs` directly, and the two conditionals go away. The read still happens before the loop makes its first setter call, so the comment about taking the values before any port is moved remains true.

I considered using `numberedOut` in the accepted main input and side chain rows as well, since their outputs do not move. I leave those rows as literals: they compare the instance with fixed numbers, whereas `numberedOut` is whatever the instance itself reported. Replacing them would weaken the checks. Deriving the expected lists from a moved index would also shorten the table, but it would put logic back into the loop.

The compared values are the same as before. For "output 2", the present loop skips the two empty lists and uses `numberedIn` and `numberedOut`; with the new table, the row holds copies of those two vectors. For "main input 1", the expected inputs are {0, 16}, {70, 16}, {2, 16} either way. The comment on `Case` has to change too, because it says that refused cases leave the ports empty. This needs no new test, as all eight cases keep their calls, result codes and port checks.

@@ -51,8 +51,9 @@
 TEST_F(MatrixPorts, AHostChainerMovesOnePortAndNothingOutOfRange)
 {
     const mv::MShellExports& e = m_rack.E();
-    // One call on one setter. The expected ports are read only when rc is 0, so the refused cases
-    // leave them empty.
+    // Taken before any port is moved; a refused call has to leave exactly these.
+    const std::vector<Port> numberedIn = Inputs(), numberedOut = Outputs();
+    // One call on one setter, its result and all the ports expected after it.
     struct Case {
         const char* what;
         // The type is taken from the export table, so the three offset setters fit the same field.
@@ -67,23 +68,21 @@
     // input.
     const Case cases[] = {
         {"main input 1", e.MP_SetChainerInputsOffset, 1, 0, {{0, 16}, {70, 16}, {2, 16}}, {{3, 16}, {4, 16}}},
-        {"main input 2 is the side chain's", e.MP_SetChainerInputsOffset, 2, -1, {}, {}},
+        {"main input 2 is the side chain's", e.MP_SetChainerInputsOffset, 2, -1, numberedIn, numberedOut},
         {"side chain 0", e.MP_SetChainerSideChainOffset, 0, 0, {{0, 16}, {1, 16}, {70, 16}}, {{3, 16}, {4, 16}}},
-        {"side chain 1", e.MP_SetChainerSideChainOffset, 1, -1, {}, {}},
+        {"side chain 1", e.MP_SetChainerSideChainOffset, 1, -1, numberedIn, numberedOut},
         {"output 1", e.MP_SetChainerOutputsOffset, 1, 0, {{0, 16}, {1, 16}, {2, 16}}, {{3, 16}, {70, 16}}},
-        {"output 2", e.MP_SetChainerOutputsOffset, 2, -1, {}, {}},
-        {"output -1", e.MP_SetChainerOutputsOffset, 0xFFFFFFFFu, -1, {}, {}},
-        {"side chain -1", e.MP_SetChainerSideChainOffset, 0xFFFFFFFFu, -1, {}, {}},
+        {"output 2", e.MP_SetChainerOutputsOffset, 2, -1, numberedIn, numberedOut},
+        {"output -1", e.MP_SetChainerOutputsOffset, 0xFFFFFFFFu, -1, numberedIn, numberedOut},
+        {"side chain -1", e.MP_SetChainerSideChainOffset, 0xFFFFFFFFu, -1, numberedIn, numberedOut},
     };
-    // Taken before any port is moved; a refused call has to leave exactly these.
-    const std::vector<Port> numberedIn = Inputs(), numberedOut = Outputs();
     for (const Case& c : cases) {
         // Renumbers the ports, which removes the 70 left by the case before. Without it each
         // accepted move would show up in the cases that follow.
         static_cast<MatrixChainerALG&>(m_rack.Alg()).UpdateIOPorts();
         EXPECT_EQ(c.set(m_rack.I(), 70, c.port), c.rc) << c.what;
-        EXPECT_EQ(Inputs(), c.rc == 0 ? c.inputs : numberedIn) << c.what;
-        EXPECT_EQ(Outputs(), c.rc == 0 ? c.outputs : numberedOut) << c.what;
+        EXPECT_EQ(Inputs(), c.inputs) << c.what;
+        EXPECT_EQ(Outputs(), c.outputs) << c.what;
     }
 }
 
